The comics screen always paints its board on plain black and always dims the finished pages with half-transparent black. An artist who wants a paper-coloured board or a lighter dimming cannot get either from the skin. Let the common skin optionally give a "color" on "menu/comics/board" for the background and on "menu/comics/shade" for the dimming. Skins without these entries must look as they do today.

`on_screen_control_draw` paints two full-screen rectangles with colours fixed in the code. The first is opaque black, `Color(0, 0, 0, 255)`, and lies under the pages already on the board. The second is `Color(0, 0, 0, 128)`, drawn over those pages so that the current one stands out. The rest of the screen's look, such as the caption's colour and the top of the appearing page, comes from skin entries under `skin_path`, so these two literals are the part an artist cannot reach.

The common skin is the right source, because a colour does not depend on the language. `Skin::color` reads red, green, blue and an optional alpha, but it gives opaque black when there are too few numbers, so it cannot supply the half-transparent default by itself. I therefore ask `value_exist` first and keep the present colour when the entry is absent. I read both entries while drawing instead of storing them in the constructor. That needs no new members, and a colour changed through the live property editor shows at the next draw. The cost is a few property lookups per draw, which is small beside two full-screen fills.

The background needs some care with alpha. If the skin's colour simply replaced the black, a translucent value would leave whatever the target held before visible through the board. I keep the black fill and paint the skin's colour over it, so a translucent value mixes with black and the screen still covers everything beneath it. For the shade, alpha is the whole point, so its colour is used as given. A shade alpha of 0 means no dimming, because `fill_rect` draws nothing with such a colour. A malformed shade entry becomes opaque black and hides the board behind the current page. I accept that, since it is how `Skin::color` treats any malformed colour and the mistake is obvious on the screen.

Take a board colour of 240, 230, 210 with no shade entry. Today the empty board is 0, 0, 0 whatever the skin says. With the new entry it is 240, 230, 210 once the story has finished, and roughly half of that, about 120, 115, 105, while a page is appearing or flying. For a white pixel of an earlier page, the present shade leaves about 127 per channel, while a shade of 0, 0, 0 with alpha 64 leaves about 191. With neither entry, the two fills use exactly the colours they use now.

The finished state returns before the shade is painted, so the complete board stays bright whatever the shade entry says. A test should draw the screen without either entry and check the black background, then set each colour as a property and check a pixel outside every page, both while a page is appearing and when the story has finished. A translucent board colour over a target that is not black beforehand is also worth a case, because it shows that the black fill still comes first.

@@ -157,12 +157,23 @@
             static_cast<int>(cw + (fw - cw) * p), static_cast<int>(ch + (fh - ch) * p)};
 }
 
+// Two optional entries of the common skin colour the board: the "color" of "/board" below
+// skin_path is its background, and the "color" of "/shade" is laid over the earlier pages while
+// another one is shown. They are read at every draw, so that an edited property shows at once.
 void ComicsScreen::on_screen_control_draw(Kiln::Graphics* g) {
     ProfileScope scope("ComicsScreen::on_screen_control_draw");
     if (!g) return;
     const math::Dimensions2<int> screen = kiln::screen_size();
+    kiln::Skin& common = kiln::common_skin();
+    // Black goes first even when the skin has a colour of its own: a translucent one then mixes
+    // with black, and nothing of what lies below the screen shows through.
     g->set_color(Kiln::Color(0, 0, 0, 255));
     g->fill_rect(0, 0, screen.width, screen.height);
+    const std::string board_key = std::string(skin_path) + "/board";
+    if (common.value_exist(board_key, "color")) {
+        g->set_color(common.color(board_key));
+        g->fill_rect(0, 0, screen.width, screen.height);
+    }
     // While page 2 is current, pages 0 and 1 are on the board. The last page joins them only in
     // the finished state, as m_current never moves past it.
     const std::size_t count = m_state == finished ? m_pages.size() : std::min<std::size_t>(m_current, m_pages.size());
@@ -172,9 +183,12 @@
                       Kiln::Rect(0, 0, page.image->cell_width(), page.image->cell_height()));
     }
     if (m_state == finished || m_current >= m_pages.size()) return;
-    // Half-transparent black dims the board so that the current page stands out; the finished
-    // board has returned above and stays bright.
-    g->set_color(Kiln::Color(0, 0, 0, 128));
+    // The shade, half-transparent black unless the skin says otherwise, dims the board so that the
+    // current page stands out; an alpha of 0 leaves the board undimmed. The finished board has
+    // returned above and stays bright.
+    const std::string shade_key = std::string(skin_path) + "/shade";
+    if (common.value_exist(shade_key, "color")) g->set_color(common.color(shade_key));
+    else g->set_color(Kiln::Color(0, 0, 0, 128));
     g->fill_rect(0, 0, screen.width, screen.height);
     const Page& page = m_pages[m_current];
     const Kiln::Rect whole(0, 0, page.image->cell_width(), page.image->cell_height());
